The tests for refused team saves look at too little. After a refusal they compare things like kelvo.toml or the teammate keys, but none looks at AGENTS.md or at what was published on the event bus. A save that fails halfway could leave other files behind, or tell clients about a change that did not happen, and the tests would still pass. Every refused save in these tests should be shown to leave the repository's files and the roster unchanged and to announce no project or board change. Please also cover a refusal where another member brings a valid uploaded photo.

A refused save promises that nothing changes, and the tests check that promise in pieces. After the failed re-key, the test compares the text of kelvo.toml and the result of `keys()`. After the photo path that climbs out of the uploads folder, it checks the message and the absence of `.kelvo`. After the linked kelvo.toml, it checks the message and the text of the link's target. Each place picks its own few facts, and what it does not pick is not tested.

The cause is that the fixture offers only narrow views of the state. `save` returns the result of the call, and `keys()` returns one column of the roster. Nothing describes the repository as a whole, and the loop that drains the event receiver stands inline in the one test that needs it. Under those conditions, a thorough check after each refusal would mean repeating many lines, so the tests settle for a sample.

The failed re-key shows the gap best. According to the board service's own description, a save writes `[team]` into kelvo.toml, re-keys the rows and then brings AGENTS.md and the managed `.claude/agents` files in step. Suppose someone moves the AGENTS.md step before the re-key. The save of Ada then fails on the trigger, kelvo.toml is written back, and the key is still `anna`. Both present comparisons pass, although AGENTS.md now names Ada.

With a comparison of the whole repository, the same mistake fails at once. The map taken before the save holds AGENTS.md with the text that names Anna, the map taken afterwards holds the text that names Ada, and the two are unequal. The printed maps also show which path differs, so a reader does not have to guess which step ran too early.

I therefore add a wrapper around `save`, called `refused`. It records the files, the keys and the roster, subscribes to the bus, runs the save and compares everything again. It returns the same `Result<void>` that `save` gives, so each test keeps its `ASSERT_FALSE` and whatever check of the message it has. At the call sites only the name of the called function changes, and no existing check is dropped.

The alternative is to add a comparison of AGENTS.md after each refusal. That is shorter today, but it repeats the weakness: the next output of the save would again be missing from the comparisons. It would also leave the events out. A single wrapper means that a refusal written later gets all the comparisons by calling it, and it keeps the state before and after the save in one place.

`files()` walks the repository and maps each relative path to what is there. Regular files are read with `read_file` from the test support code rather than with the fixture's `text`. The garbled kelvo.toml contains the byte 0xff, and `text` turns a read error into a message, so two different unreadable contents could look alike. Raw bytes avoid that. Directories get an entry as well, so an empty folder left behind is noticed.

Symbolic links need care, because in one of these tests kelvo.toml is itself a link to a target outside the repository. I look at the entry's own status and record where the link leads, without following it. If a refused save replaced the link with a regular file, the entry would change from an arrow and a target to the file's text. Anything that is neither a link, a regular file nor a directory is recorded by kind and never opened, since opening a FIFO could block.

The `.git` folder stays out of the map. Its contents belong to git, and a git command run by the core might touch them for reasons unrelated to the team save. The map also says nothing about modes or modification times, so a rewrite with identical bytes passes. I accept that, because the failed re-key writes the old kelvo.toml back on purpose, and a check of times would reject correct behaviour.

For the roster I compare `keys()` and, in addition, the id and name of each teammate as the board service returns them. The trigger in the re-key test blocks only updates of `config_key`, so a name could still change while the key stays `anna`. Today the comparison after the failure would miss that. With the new one, an entry that ends in Anna before the save and in Ada after it makes the test fail.

The events use the draining loop that already exists. I move it into a helper named `announced`, which gives 1 for `projects_changed` and 2 for a `board_updated` of the fixture's project. The test of a successful save still expects the sequence 1, 2. A refused save must give an empty list, because the service publishes both events only at the end of its work. The receiver is created just before the save, so events of an earlier save do not count.

The table of refusals also gains a case. Ann brings a properly uploaded photo, and Bo has the role "Developer", which is refused with the message about an unknown role. The service promises to check every member before it copies photos to `.kelvo/team`. If the copy came first, the message would still be right, but the map would contain an extra entry under `.kelvo`. A small `upload` helper creates the photo and returns its path, so the case stays readable inside the table.

When one of the common comparisons fails, the reported line lies in the wrapper and not in the test. I attach the refusal's message to each comparison, or the word "saved" if the call unexpectedly succeeded. The messages in the table and in the photo test tell most cases apart. Where two cases share a message, the printed maps or lists show what changed, so I see no need for a further label argument.

One point to keep in mind is background work. A successful save before the refusal may leave a dispatch pass running, and that pass could in theory publish something while the wrapper listens. No test here creates a card, and a pass over an unchanged roster has nothing to announce, so I expect the list to stay empty. The wrapper also counts only the two kinds of event that a team save publishes, which keeps unrelated traffic out.

@@ -59,6 +59,77 @@
                             {db::Value(pid_)}, [](const db::Row& r) { return r.text(0); });
     EXPECT_TRUE(rows);
     return rows ? *rows : out;
+  }
+
+  // The events waiting in the receiver, oldest first: 1 for projects_changed, 2 for a board_updated
+  // of the fixture's own project. Other events are passed over.
+  std::vector<std::size_t> announced(auto& events) {
+    std::vector<std::size_t> kinds;
+    // Alternative 0 holds an event; the loop ends at the first answer that is something else, such
+    // as an empty queue.
+    for (auto r = events.receiver.try_recv(); r.index() == 0; r = events.receiver.try_recv()) {
+      const auto& e = std::get<0>(r)->event;
+      if (std::holds_alternative<types::ProjectsChangedEvent>(e)) kinds.push_back(1);
+      if (const auto* b = std::get_if<types::BoardUpdatedEvent>(&e); b && b->project_id == pid_) kinds.push_back(2);
+    }
+    return kinds;
+  }
+
+  // Everything in the repository but `.git`, by relative path. Files are read as raw bytes, since
+  // one test has a kelvo.toml that is not UTF-8. Links are not followed, and a FIFO is not opened.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(repo_); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path p = it->path();
+      if (p == repo_ / ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const auto status = it->symlink_status();
+      std::string& entry = out[p.lexically_relative(repo_).string()];
+      if (fs::is_symlink(status)) {
+        entry = "-> " + fs::read_symlink(p).string();
+      } else if (fs::is_regular_file(status)) {
+        entry = read_file(p);
+      } else {
+        entry = fs::is_directory(status) ? "(directory)" : "(special)";
+      }
+    }
+    return out;
+  }
+
+  // Id and name of each teammate, as the board service gives them.
+  std::vector<std::string> roster() {
+    std::vector<std::string> out;
+    auto rows = board().teammates(pid_);
+    EXPECT_TRUE(rows);
+    if (!rows) return out;
+    for (const auto& t : *rows) out.push_back(t.id + " " + t.name);
+    return out;
+  }
+
+  // Puts a file into the uploads folder and gives its path, as a member's `photo` names it.
+  std::string upload(const std::string& name, const std::string& bytes) {
+    fs::create_directories(data_ / "uploads");
+    write_file(data_ / "uploads" / name, bytes);
+    return (data_ / "uploads" / name).string();
+  }
+
+  // A save that has to fail: it must leave the repository and the roster as they were and announce
+  // nothing. The result goes back to the test, which checks that it is the expected error.
+  Result<void> refused(std::vector<TeamMemberSpec> members, const std::string& pid = "") {
+    const auto files_before = files();
+    const auto keys_before = keys();
+    const auto roster_before = roster();
+    auto events = bus_->subscribe_since(std::nullopt);
+    auto done = save(std::move(members), pid);
+    // Tells the cases apart when a comparison below fails.
+    const std::string what = done ? std::string("saved") : done.error().message();
+    EXPECT_EQ(files(), files_before) << what;
+    EXPECT_EQ(keys(), keys_before) << what;
+    EXPECT_EQ(roster(), roster_before) << what;
+    EXPECT_EQ(announced(events), std::vector<std::size_t>{}) << what;
+    return done;
   }
 
   fs::path repo_;
@@ -103,15 +174,7 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"zoe", "sam", "sam-2"}));
 
   // projects_changed, then board_updated.
-  std::vector<std::size_t> kinds;
-  // Alternative 0 holds an event; the loop ends at the first answer that is something else, such
-  // as an empty queue.
-  for (auto r = events.receiver.try_recv(); r.index() == 0; r = events.receiver.try_recv()) {
-    const auto& e = std::get<0>(r)->event;
-    if (std::holds_alternative<types::ProjectsChangedEvent>(e)) kinds.push_back(1);
-    if (const auto* b = std::get_if<types::BoardUpdatedEvent>(&e); b && b->project_id == pid_) kinds.push_back(2);
-  }
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(announced(events), (std::vector<std::size_t>{1, 2}));
 
   // Again, with a user's own zoe.md: AGENTS.md and the user's file stay.
   write_file(repo_ / ".claude/agents/zoe.md", "mine\n");
@@ -153,9 +216,12 @@
       // The re-key comes after every check: Ann keeps her key.
       {{{.name = "Anna", .role = "lead", .teammate_id = ann}, {.name = "Bo", .role = "Developer"}}, "",
        "unknown role \"Developer\""},
+      // Photos are copied after every check too: Ann's good one must not reach the repository.
+      {{{.name = "Ann", .role = "lead", .photo = upload("ME.JPEG", "jpeg")}, {.name = "Bo", .role = "Developer"}}, "",
+       "unknown role \"Developer\""},
   };
   for (const auto& c : cases) {
-    auto done = save(c.members, c.pid);
+    auto done = refused(c.members, c.pid);
     ASSERT_FALSE(done) << c.message;
     EXPECT_TRUE(done.error().is_invalid()) << c.message;
     EXPECT_EQ(done.error().message(), c.message);
@@ -166,7 +232,7 @@
   }
   // With a valid list the unknown project is what fails, and the error is now of the not-found
   // kind.
-  EXPECT_TRUE(save({{.name = "A", .role = "lead"}}, "no-such-project").error().is_not_found());
+  EXPECT_TRUE(refused({{.name = "A", .role = "lead"}}, "no-such-project").error().is_not_found());
 }
 
 TEST_F(SaveTeamTest, ReKeysTheNamedRowOrPutsTheOldFileBack) {
@@ -189,7 +255,7 @@
   }
   // The id taken before the first rename still names the row, so this save gets as far as the
   // re-key and fails there.
-  auto done = save({{.name = "Ada", .role = "lead", .teammate_id = ann}});
+  auto done = refused({{.name = "Ada", .role = "lead", .teammate_id = ann}});
   ASSERT_FALSE(done);
   EXPECT_EQ(text(repo_ / "kelvo.toml"), toml);
   EXPECT_EQ(keys(), (std::vector<std::string>{"anna"}));
@@ -208,7 +274,7 @@
   write_file(data_ / "core.token", "token");
   // The path begins with the uploads folder as text but resolves to `core.token` beside it. That
   // file exists, so the refusal is due to where the path leads and not to a missing photo.
-  auto climbed = save({{.name = "Ann", .role = "lead", .photo = (data_ / "uploads/../core.token").string()}});
+  auto climbed = refused({{.name = "Ann", .role = "lead", .photo = (data_ / "uploads/../core.token").string()}});
   ASSERT_FALSE(climbed);
   EXPECT_EQ(climbed.error().message(), "the photo must be an uploaded file");
   EXPECT_FALSE(fs::exists(repo_ / ".kelvo"));
@@ -245,7 +311,7 @@
   const std::string toml = text(repo_ / "kelvo.toml");
   fs::remove(repo_ / "kelvo.toml");
   fs::create_symlink(secret, repo_ / "kelvo.toml");
-  auto linked = save(one);
+  auto linked = refused(one);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message(), "kelvo.toml leads outside the repository");
   EXPECT_EQ(text(secret), "keep\n");
@@ -253,7 +319,7 @@
 
   // The byte 0xff never occurs in UTF-8, so the file can't be read as text.
   write_file(repo_ / "kelvo.toml", "name = \"\xff\"\n");
-  auto garbled = save({{.name = "Cy", .role = "lead"}});
+  auto garbled = refused({{.name = "Cy", .role = "lead"}});
   ASSERT_FALSE(garbled);
   EXPECT_TRUE(garbled.error().is_invalid());
   EXPECT_EQ(garbled.error().message().rfind("cannot read " + (repo_ / "kelvo.toml").string() + ": ", 0), 0u)
